The console output does not always follow the computed result it is given. When the computation stops in the level scan, the run raises no error and still writes A0 and Shindo, to the console and to unit 10, from fields that were never computed. A record refused at the input stage also goes unnoticed. In addition, the times in wave1_dat use the dialogue's sampling interval instead of the result's. A level-scan fault should end the run with its report after the a0tau_dat rows, a refused record should abort before any output, and wave1_dat times should match the result.

The output has one rule: it ends where the computation ended. `report_if_stopped_in` carries that rule out. It returns at once when `result.stage` differs from the stage it is asked about; otherwise it looks up the report of the fault and raises the math error. The rule therefore holds only for stages that some caller asks about, and a stage nobody asks about passes through every check without a sound.

The `Stage` enumeration has six values besides `none`: `input`, `spectrum`, `filter`, `vector`, `level_scan` and `intensity`. The comment at the top places four checks: spectrum after the transform-size line, filter after the frequency grid, vector after the samples of wave1_dat, and intensity after A0. Nothing asks about `level_scan` or `input`, and that is the cause of the first two problems.

The level scan is the more serious one. The description of `Intensity` says that `levels` holds the levels computed before a fault, while fields of stages that did not complete keep their initial values. For a fault in the level scan, `a0` and `shindo` are therefore both 0. The present lines write the rows that exist, close the file, write an A0 of 0 to the console and to unit 10, pass the intensity check because the stage is a different one, and then write Shindo as 0 to both places.

Take a result with fault `overflow`, stage `level_scan` and three rows in `levels`. Today a0tau_dat gets three rows, and A0 and Shindo follow as 0, which a reader can take for a measured intensity of zero. With the new check, the three rows are written and the run then ends with the M6104 report, "floating-point error: overflow". No A0 or Shindo line appears, and nothing for them reaches unit 10.

I place this check after the loop over the rows and before `close_unit`, just as the vector check comes straight after the loop over the samples. The partial table stays useful, because it shows how far the scan got. Ending the run with unit 11 still open relies on the end-of-run closing that `start_run` sets up, and the vector check already depends on the same thing.

Checking before the rows would be simpler to read, but it would throw away levels that the core deliberately keeps. Checking after A0 would be worse, because A0 belongs to the level scan and is not known when the scan stops. The intensity stage differs: there A0 is complete and only the logarithm fails, so A0 must still be shown before the report. The four zero samples at 0.01 s, which give `log10_singularity` with `a0` 0, must keep writing A0 and then report.

To keep this distinction clear, I let `write_levels` end with the table and move A0 and Shindo into a function of their own, `write_intensity`. `write_results` calls it directly after `write_levels`, so a computation that completes gives the same lines in the same order. The empty console line before A0 moves along with it.

For a refused record, I ask about `Stage::input` before the transform-size line. `math_report` gives no report for a refusal, so the existing `std::abort` in `report_if_stopped_in` takes effect. That branch was evidently meant for this case, but a refusal carries the stage `input`, which nobody asks about, so the abort is never reached. Today such a result starts with a transform size of 0 and goes on through the remaining parts.

I considered giving refusals a readable message instead of an abort. The console's records are finite and at most 2^15 samples long, well below the core's limit of 2^22, so a refusal here means a defect in the program and not bad data from the user. Adding refusals to the table of math reports would also be wrong, because `math_report` is documented to give none for them and the tests expect `nullptr`. I only make the comment beside the abort say this in full.

Another option is to make `report_if_stopped_in` react to any stage at or before the one it is asked about. That would catch a forgotten stage, but at the next check and not at the right place: a level-scan fault would then be reported only after a false A0 had been written. Explicit checks put the report where it belongs. As a backstop I add one test before the Shindo line, which aborts if the result still carries a fault after all the checks. It should never trigger, yet it makes a stage added later without its own check fail loudly instead of printing an intensity.

The third problem is the time column of wave1_dat. It is computed from `sampling_interval`, the global of the dialogue, although `Intensity` carries its own `dt`. The console run probably passes that same global into the computation, so the two agree there and the file should keep its bytes. `write_results` takes any result, however, and the stage benchmark calls it too, where nothing ties the global to the result.

For example, take a result computed at 0.05 s while the global is still 0, its value at program start. Sample 3 today gets the time (3 - 1) * 0, which is 0, and so does every other sample. With `result.dt` it gets (3 - 1) * 0.05, which is 0.1 as a float. `sample_time` still does the arithmetic, so the rounding does not change. Once the global is no longer used, the include of `console/storage.h` has no purpose here, and I drop it so that the dependency cannot creep back unnoticed.

A test should build `Intensity` values by hand, because it is probably hard to make a real record stop in the level scan. One case has stage `level_scan`, fault `overflow` and a few rows, and expects exactly those rows, the M6104 report and no A0 on the console or on unit 10. Another has stage `input` with `not_finite` and expects an abort with no output. A third sets `dt` to a value different from the global and reads the times in wave1_dat.

The existing outcomes also deserve a test: a complete result should still show A0 and then Shindo in both places, and `log10_singularity` in the intensity stage should still show A0 before its report. The comment at the top has to name the two new checks and the source of the values, since its list of checks would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Writes the computed intensity in the order the core computed it, and checks after each part's
  * output whether the computation stopped in the stage behind that part. Each check looks the
  * result's fault up in kMathReports and raises the matching math error through the record I/O
- * layer, so the output ends where the computation ended. The spectrum check follows the
+ * layer, so the output ends where the computation ended. The input check comes before any output
+ * and aborts the run, since a refused record has no math error. The spectrum check follows the
  * transform-size line, the filter check follows the frequency grid, the vector check follows
- * wave1_dat's samples, and the intensity check follows A0. Each file goes to unit 11, which is
- * opened and closed once per file, and A0 and Shindo also go to unit 10.
+ * wave1_dat's samples, the level-scan check follows a0tau_dat's rows, and the intensity check
+ * follows A0. Every value written comes from the result itself, the sampling interval included.
+ * Each file goes to unit 11, which is opened and closed once per file, and A0 and Shindo also go
+ * to unit 10.
  */
 #include "console/results.h"
 
@@ -14,7 +17,6 @@
 #include <span>
 
 #include "console/console.h"
-#include "console/storage.h"
 #include "numtext/writing.h"
 #include "recio/report.h"
 #include "recio/statement.h"
@@ -46,8 +48,9 @@
   // Only the stage the computation stopped in reports, so every earlier check passes through.
   if (result.stage != stage) return;
   const MathReport* report = math_report(result.fault);
-  // The console's records are finite and at most 2^15 samples long: the
-  // core never refuses them.
+  // A refusal of the input stage has no math report. The console's records are finite and at most
+  // 2^15 samples long, so the core never refuses them: a refusal that gets here is a defect of the
+  // program, and the run aborts instead of showing results that were never computed.
   if (report == nullptr) std::abort();
   recio::raise_math_error(report->error, report->function);
 }
@@ -97,8 +100,8 @@
   std::int32_t sample_number = 0;
   for (const float value : result.wave) {
     // The pre-increment numbers samples from 1, so the first line's time comes from sample 1 and
-    // the interval.
-    write_pair(kFileUnit, numtext::sample_time(++sample_number, sampling_interval), value);
+    // the interval the result was computed with.
+    write_pair(kFileUnit, numtext::sample_time(++sample_number, result.dt), value);
   }
   // The Amax line below is written only when the vector stage did not stop.
   report_if_stopped_in(result, Stage::vector);
@@ -108,20 +111,31 @@
   write_result(recio::kConsoleOutput, " Amax of Filtered wave (gal) =", result.amax);
 }
 
+// a0tau_dat holds the levels computed before a fault of the level scan,
+// which then ends the run with the file closed.
 void write_levels(const shindo::Intensity& result) {
   console_empty_line();
   console_text_line("a0tau_dat (A0-Tau Relation):");
   recio::open_unit(kFileUnit, "a0tau_dat", 9, "UNKNOWN", 7);
   // a0tau_dat gets one pair per level row: the level, then its duration.
   for (const shindo::LevelRow& row : result.levels) write_pair(kFileUnit, row.level, row.duration);
+  // A0 comes from the completed scan. After a fault here it still has its initial 0, which must
+  // not be shown as a result.
+  report_if_stopped_in(result, Stage::level_scan);
   recio::close_unit(kFileUnit);
+}
 
+// A0 and Shindo, each on the console and on unit 10.
+void write_intensity(const shindo::Intensity& result) {
   console_empty_line();
   write_result(recio::kConsoleOutput, " A0 (gal) =", result.a0);
   write_result(kResultsUnit, " A0 (gal) =", result.a0);
   // A0 reaches both the console and unit 10 before this check, so a fault of the intensity stage
   // still leaves A0 in the results, and Shindo follows only without one.
   report_if_stopped_in(result, Stage::intensity);
+  // Every stage has had its check by now. A fault that none of them reported belongs to a stage
+  // without a check, and no Shindo may be shown for it.
+  if (result.fault != Fault::none) std::abort();
   write_result(recio::kConsoleOutput, " Shindo   =", result.shindo);
   write_result(kResultsUnit, " Shindo   =", result.shindo);
 }
@@ -138,6 +152,8 @@
 }
 
 void write_results(const shindo::Intensity& result) {
+  // Nothing was computed for a refused record, so not even the transform-size line is shown.
+  report_if_stopped_in(result, Stage::input);
   write_transform_size(result);
   // The transform-size line is shown even when the spectrum stage faulted.
   report_if_stopped_in(result, Stage::spectrum);
@@ -145,6 +161,7 @@
   report_if_stopped_in(result, Stage::filter);
   write_wave(result);
   write_levels(result);
+  write_intensity(result);
 }
 
 }  // namespace console
